The tests for the limits of a source line do not check the limits they describe. One comment says the 160-character cut leaves only "MV" of "MVL 5", yet all of "MVL" fits. The forty-value DB line is said to risk the cut, but it is shorter than 160 characters. The 29-operand line is described as 183 characters, which is wrong. Correct these descriptions and pin down what is kept at 160 characters and at 29 operands, just inside and just past each limit, so that an off-by-one there makes a test fail. No existing check may become weaker.

The tests in question cover two limits of a source line: a record keeps 160 characters, and its fields hold 29 operands. Counting the characters shows that several of the explanations are wrong, and that the checks beside them are too loose to expose the mistake. An off-by-one at either limit could pass unnoticed.

The clearest case is LinesAreCutTo160Characters. It puts 157 blanks in front of "MVL 5" and says that only "MV" is read, or in its second comment, that the cut keeps only part of the mnemonic. M is character 158, V is 159 and L is 160, so the whole mnemonic survives. What gets lost is the blank and the operand 5. The run still fails, so the assertions hold, but for a different reason than the text gives.

The first of those two comments also stands above a source that has only two blanks in front. That source is a NOP with a comment of 200 x characters, followed by "  MVL 1". Besides the run's result of 1, the only check on it is that word 1 is 0601, which shows that the second line is read. It says nothing about how much of the long line is kept.

ManyOperandsDoNotBreakTheLine has a similar mistake. It says that forty DB values may reach the cut. The line "  DB 1" is 6 characters, the values 2 to 9 take 3 each with their separator, and 10 to 40 take 4 each, which makes 6 + 24 + 124 = 154. The cut is never involved. The limit that this line does cross is the 29 operands of a record.

In CodeBeyondTheRecordIsAnErrorNotLost the length is given as 183. Each operand is a 0, four hex digits and an H, so it is 6 characters. With 5 characters in front and 28 separators of 2, the line is 5 + 174 + 56 = 235 characters. The present check asks only for more than 160, so the wrong figure goes unnoticed. I replace it with the exact length, which implies the old condition.

For the cut I want one passing and one failing source a single column apart. With 155 blanks the 5 is character 160, so the run has to succeed and word 0 has to be 0605, in line with 0601 for "MVL 1". With 156 blanks the 5 is character 161 and is lost. The source with 157 blanks leaves the same fields as the one with 156, so both belong in one loop that keeps the existing expectations of result 0 and at least one error.

For the long comment I check the text of the first record. "  NOP ;" is 7 characters, so the record must hold those and 153 letters X, upper-cased. A cut at 159 or 161 makes that comparison fail, while today's check of word 1 would accept either.

A whole run cannot tell exactly where the fields end, because a failing run only says that something is wrong. The documented contract of SplitSourceLine gives a direct way: the first split cuts WorkText to 160 characters and then fills the spans. A small classifier that knows only MVL and DB is enough to drive it, since the members that are left unset answer "not one".

At that level the three positions of "MVL 5" become distinct. With 155 blanks, field 3 is "MVL" and field 4 is "5". With 157 blanks, field 3 is still "MVL" and there is no operand. With 158 blanks, only "MV" remains. That word is neither an instruction nor a directive, so it lands in the label field and the mnemonic field is empty. This is the situation that the old comment wrongly claims for 157 blanks.

The operand limit gets the same treatment. Twenty-nine values fill the fields up to 32 without setting FieldOverflow, even when a comment follows. Thirty values leave OperandCount at 29, keep "29" in field 32 and set FieldOverflow, and the forty-value line behaves alike. I use the same generated line for the run test and the split test, so that the two cannot drift apart.

I considered replacing the two-way branch on the forty-value run with a firm failure. That FieldOverflow leads to a reported error is probable, but it depends on the assembler and not on the splitter, so I leave the branch as it is. I only correct its explanation, assert the 154 characters, and put the definite expectations on the record. The DW run with 29 values also gets a check that the first word is 1, beside the existing check of the last word.

ReplaceField is cut at 160 as well, and today it is tried with a value of 200 characters, which pushes both later fields far past the end. "CALL SUB, 1 ;C" has 11 characters besides SUB, so a value of 149 fills the record exactly and both later fields must read whole. A value of 150 pushes only the C to character 161. Field 5 then still reads "1" and field 1 reads ";", because GetField clips a span to the working text.

In the test for code beyond the record, the cut falls inside an operand. Operand 20 starts at character 158, so the record keeps 20 operands, and the last of them is "001", cut from "00113H". Checking this separates the line from an overflow of the fields, since 29 operands would have fitted. For the accepted sources, a long comment and trailing blanks, I also check that both lines emit their word: 0102 for the DB line, and a location counter of 2 in both runs.

None of this asks the assembler for different behaviour. The expected values come from the counts above, from the field contracts in the record header and from encodings that the tests already assert. Each of the old assertions stays, or is replaced by an equality that is stricter. The line at the top of the file that lists its topics gains the operand limit, since that is now tested on purpose.

@@ -1,11 +1,35 @@
 // Reading source lines: upper case, line ends, the 160-character cut, the
-// split into fields, and the line list.
+// split into fields with its limit of 29 operands, and the line list.
 #include "asm_fixture.h"
 #include "handoff_fixture.h"
 #include "assembler/asm_lines.h"
 
 namespace kyvor::test {
 namespace {
+
+// "  WORD 1, 2, 3" and so on, with the values 1 to `count`.
+std::string CountingLine(const std::string& word, int count) {
+  std::string line = "  " + word + " 1";
+  for (int i = 2; i <= count; ++i) line += ", " + std::to_string(i);
+  return line;
+}
+
+// What the classifier of SplitText answers for MVL.
+constexpr int32_t kMvlIndex = 23;
+
+// The record that the assembler's splitter makes of `text` when MVL is the only instruction and DB
+// the only directive.
+TLineRecord SplitText(const std::string& text) {
+  TLineClassifier words;
+  words.InstructionIndex = [](std::string_view w) -> int32_t {
+    return w == "MVL" ? kMvlIndex : -1;
+  };
+  words.DirectiveCode = [](std::string_view w) -> uint8_t { return w == "DB" ? DirDB : DirNone; };
+  TLineRecord l;
+  l.WorkText = text;
+  SplitSourceLine(l, words);
+  return l;
+}
 
 class SourceLinesModel : public AsmFixture {};
 
@@ -61,29 +85,38 @@
 class SourceLines : public HandOffFixture {};
 
 TEST_F(SourceLines, LinesAreCutTo160Characters) {
-  // The mnemonic starts at column 158: only "MV" of "MVL 5" is read.
+  // "  NOP ;" is 7 characters, so 153 of the 200 letters are kept, and the next line is read as
+  // usual.
   ASSERT_EQ(RunSource(Lines({"  NOP ;" + std::string(200, 'x'), "  MVL 1"})), 1) << AllErrors();
+  EXPECT_EQ(asmForm->MainLines().First()->Line.Text, "  NOP ;" + std::string(153, 'X'));
   EXPECT_EQ(Hex4(W(1)), "0601");
-  // With 157 blanks in front, the cut keeps only part of the mnemonic, and the run fails with at
-  // least one error.
-  EXPECT_EQ(RunSource(Lines({std::string(157, ' ') + "MVL 5"})), 0);
-  EXPECT_GE(Errors(), 1);
+  // With 155 blanks in front, the operand of "MVL 5" is character 160, the last one kept.
+  ASSERT_EQ(RunSource(Lines({std::string(155, ' ') + "MVL 5"})), 1) << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "0605");
+  // With 156 or 157 blanks the mnemonic is still whole but its operand is cut off, and the run
+  // fails with at least one error.
+  for (std::size_t blanks : {156, 157}) {
+    SCOPED_TRACE(blanks);
+    EXPECT_EQ(RunSource(Lines({std::string(blanks, ' ') + "MVL 5"})), 0);
+    EXPECT_GE(Errors(), 1);
+  }
 }
 
 TEST_F(SourceLines, ManyOperandsDoNotBreakTheLine) {
-  std::string db = "  DB 1";
-  for (int i = 2; i <= 40; ++i) db += ", " + std::to_string(i);
+  // Forty DB values stay inside the 160 characters, but they are more than the 29 operands that a
+  // record holds.
+  const std::string db = CountingLine("DB", 40);
+  ASSERT_EQ(db.size(), 154u);
   const uint8_t r = RunSource(Lines({db, "  NOP"}));
-  // Forty DB values may fit or may reach the cut; both outcomes pass, but a failure must come with
-  // an error and a success must pack 1 and 2 into word 0.
+  // Both outcomes of the run pass, but a failure must come with an error and a success must pack 1
+  // and 2 into word 0. What the record keeps is checked in SplitHoldsTwentyNineOperands.
   if (r == 1) {
     EXPECT_EQ(Hex4(W(0)), "0102");
   } else {
     EXPECT_GE(Errors(), 1);
   }
-  std::string dw = "  DW 1";
-  for (int i = 2; i <= 29; ++i) dw += ", " + std::to_string(i);
-  ASSERT_EQ(RunSource(Lines({dw})), 1) << AllErrors();
+  ASSERT_EQ(RunSource(Lines({CountingLine("DW", 29)})), 1) << AllErrors();
+  EXPECT_EQ(W(0), 1);
   // Twenty-nine DW values take one word each, so the last, 29, lands at word 28 and the location
   // counter ends at 29.
   EXPECT_EQ(W(28), 29);
@@ -127,6 +160,44 @@
   EXPECT_EQ(W(0), 0x0601);
   EXPECT_EQ(W(1), 0x0602);
   EXPECT_EQ(asmForm->LocationCounter(), 2);
+}
+
+TEST(AsmLines, SplitKeepsTheFirst160Characters) {
+  // 155 blanks and "MVL 5" are exactly 160 characters: nothing is lost.
+  const TLineRecord whole = SplitText(std::string(155, ' ') + "MVL 5");
+  EXPECT_EQ(whole.WorkText.size(), 160u);
+  EXPECT_EQ(GetField(whole, 3), "MVL");
+  EXPECT_EQ(GetField(whole, 4), "5");
+  // Behind 157 blanks the mnemonic ends at character 160 and the operand is gone.
+  const TLineRecord noOperand = SplitText(std::string(157, ' ') + "MVL 5");
+  EXPECT_EQ(noOperand.Text, std::string(157, ' ') + "MVL");
+  EXPECT_EQ(GetField(noOperand, 3), "MVL");
+  EXPECT_EQ(noOperand.InstrIndex, kMvlIndex);
+  EXPECT_EQ(OperandCount(noOperand), 0);
+  // Behind 158 blanks only "MV" is left, which is no mnemonic and so becomes the label.
+  const TLineRecord cutWord = SplitText(std::string(158, ' ') + "MVL 5");
+  EXPECT_EQ(cutWord.WorkText.size(), 160u);
+  EXPECT_EQ(GetField(cutWord, 2), "MV");
+  EXPECT_FALSE(HasField(cutWord, 3));
+  EXPECT_EQ(cutWord.InstrIndex, -1);
+}
+
+TEST(AsmLines, SplitHoldsTwentyNineOperands) {
+  // Operand 29 is field 32, the last one; a comment behind it is no operand.
+  const TLineRecord full = SplitText(CountingLine("DB", 29) + " ;C");
+  EXPECT_TRUE(full.HasDirective);
+  EXPECT_EQ(OperandCount(full), 29);
+  EXPECT_EQ(GetField(full, 32), "29");
+  EXPECT_EQ(GetField(full, 1), ";C");
+  EXPECT_FALSE(full.FieldOverflow);
+  // Operands from the thirtieth on are left out, and the record says so.
+  for (int count : {30, 40}) {
+    SCOPED_TRACE(count);
+    const TLineRecord over = SplitText(CountingLine("DB", count));
+    EXPECT_EQ(OperandCount(over), 29);
+    EXPECT_EQ(GetField(over, 32), "29");
+    EXPECT_TRUE(over.FieldOverflow);
+  }
 }
 
 TEST(AsmLines, ReplaceFieldMovesLaterFields) {
@@ -153,6 +224,26 @@
   // Field 5 was pushed off the cut text: it reads empty.
   EXPECT_EQ(GetField(l, 5), "");
   EXPECT_EQ(GetField(l, 1), "");
+}
+
+TEST(AsmLines, ReplaceFieldCutsOnlyPast160Characters) {
+  TLineRecord l;
+  l.WorkText = "CALL SUB, 1 ;C";
+  SetFieldSpan(l, 1, 13, 2);
+  SetFieldSpan(l, 3, 1, 4);
+  SetFieldSpan(l, 4, 6, 3);
+  SetFieldSpan(l, 5, 11, 1);
+  // The line has 11 characters besides "SUB", so 149 in its place make exactly 160.
+  ASSERT_TRUE(ReplaceField(l, 4, std::string(149, 'Y')));
+  EXPECT_EQ(l.WorkText.size(), 160u);
+  EXPECT_EQ(GetField(l, 5), "1");
+  EXPECT_EQ(GetField(l, 1), ";C");
+  // One character more pushes only the last one, the C of the comment, off the line.
+  ASSERT_TRUE(ReplaceField(l, 4, std::string(150, 'Y')));
+  EXPECT_EQ(l.WorkText.size(), 160u);
+  EXPECT_EQ(GetField(l, 4), std::string(150, 'Y'));
+  EXPECT_EQ(GetField(l, 5), "1");
+  EXPECT_EQ(GetField(l, 1), ";");
 }
 
 TEST(AsmLines, ListKeepsSequenceNumbersOnInsertAndErase) {
@@ -208,17 +299,25 @@
 }
 
 TEST_F(SourceLines, CodeBeyondTheRecordIsAnErrorNotLost) {
-  // 29 operands in 183 characters: the record keeps 160 of them.
+  // 29 operands would fit the fields, but they make 235 characters: 5 in front, 6 for each operand
+  // and 28 separators of 2. The record keeps 160 of them.
   std::string db = "  DB ";
   // Every value is written as 0, four hex digits and H, so all the operands have the same width.
   for (int i = 0; i < 29; ++i) db += (i ? ", " : "") + std::string("0") + Hex4(0x100 + i) + "H";
-  ASSERT_GT(db.size(), 160u);
+  ASSERT_EQ(db.size(), 235u);
+  // The cut falls inside operand 20: "00113H" starts at character 158.
+  const TLineRecord cut = SplitText(db);
+  EXPECT_EQ(OperandCount(cut), 20);
+  EXPECT_EQ(GetField(cut, 23), "001");
   EXPECT_EQ(RunSource(Lines({db, "  NOP"})), 0);
   EXPECT_TRUE(HasError(E(14, 1, "Too many arguments..."))) << AllErrors();
-  // A long comment is no code.
+  // A long comment is no code: both lines emit their word.
   ASSERT_EQ(RunSource(Lines({"  DB 1, 2 ;" + std::string(200, 'C'), "  NOP"})), 1) << AllErrors();
+  EXPECT_EQ(Hex4(W(0)), "0102");
+  EXPECT_EQ(asmForm->LocationCounter(), 2);
   // Trailing blanks past the cut are not code either.
   ASSERT_EQ(RunSource(Lines({"  NOP" + std::string(200, ' '), "  NOP"})), 1) << AllErrors();
+  EXPECT_EQ(asmForm->LocationCounter(), 2);
 }
 
 }  // namespace
